The password and restore window tests mostly follow the user who carries on. Where the user gives up or gets something wrong, they check little: after a mismatched confirmation nothing shows that the account still opens without a password, after a wrong old password nothing shows that the old one still works, and a cancelled restore or login prompt is not covered.

Please cover those cases, plus confirmations that differ only in letter case or only past the length limit. A mistake or a change of mind must leave the account as it was. Program behaviour stays unchanged.

These tests drive windows whose mistakes are costly: a password set by accident locks an account, and a restore that goes ahead after a cancel replaces the user's data. The present checks are strongest where the user carries through. Where the user stops or mistypes, they mostly confirm what the window shows and say little about the state of the account afterwards.

In the add-password test, the block under `if (encrypted)` reconnects with the typed text and checks `passwordUsed`. When `encrypted` is false, that block does nothing, so the only evidence about the file is its first 16 bytes. A file that begins with the SQLite header is probably intact, but the header alone does not show that the account still opens. I want the reconnection to happen for both outcomes, with the expected value of `passwordUsed` taken from the `encrypted` column.

That works with one call, because `connectAccount` with a password source first tries without a password and asks the source only when the file needs one. For a pair that matches, such as "secret" twice, the source is consulted and `passwordUsed` is true, as today. For the pair "secret" and "secret " with a trailing blank, the present lines skip the reconnection. The new line connects, the source is not needed, and the result false equals the `encrypted` value of that row.

The same question comes up in the change-password test, so I put the connection into a small helper, `needsPassword`, next to `typeAndTab`. It returns only the flag, so the connection is closed before the caller goes on. That matters because the store opens accounts exclusively, and a connection left open would make the next step fail. A password that does not open the file makes `connectAccount` throw `StoreError`. I let that escape rather than turn it into false, since false already means that the file has no password.

After the wrong old password, the present lines check the message and that the window stays visible, then go straight to the reset with the right password. The reset would fail if the old password had been lost, but the failure would appear further down and look like a fault in the reset. Asking `needsPassword` with "old" directly after the refusal names the right step. The store promises that a wrong old password leaves the file untouched, so this check rests on a stated rule.

Two further input pairs are worth having for the add window. The confirm rule compares the texts as typed, so "secret" against "Secret" has to show the mismatch warning and leave the file plain. A comparison that ignored case would accept a slip of the Shift key, and the user would then hold a password that differs from the one they believe they chose.

The other pair sits at the length limit. The present row with 15 characters types the same text twice, so it passes the comparison whether or not the fields cut it. With "abcdefghijklmnX" and "abcdefghijklmnY" the texts differ only in the 15th character. Both fields stop at 14, so both hold "abcdefghijklmn", no warning appears and the file is encrypted. The reconnection uses `typed.left(kAddPasswordMaxLength)`, which is those same 14 letters. If either field stopped cutting, the comparison would fail and the row would show it.

For the restore, the check just above the login test says that the replaced database is kept as `holdfolio.mdb.before-restore`. That file is also a good sign of the opposite: if the user gives up, it must not exist. There are two ways to give up, and I treat them as two rows. In one, the file chooser returns an empty text, which is how `BackupDialog` represents Cancel. In the other, a real backup is chosen and the confirmation question is answered No.

The rows have to be kept apart with care. If the question were answered No in both, a dialog that ignored an empty file name would still stop at the question, and the first row would prove nothing. So the responder that answers No is installed only for the declined question, and the usual one, which answers Yes, stays in place for the other. I make the source with `backupAccount` on the open session, so that a refusal can come only from the answer and not from an unusable file. The copy's name carries `serial_`, which keeps the rows from sharing a file.

I keep the restore's message checks to what is certain. The declined row must have asked "Are you sure?", and neither row may report "Restore Complete!". I do not compare the full message list, because I have not confirmed whether the question comes before or after the file chooser, and for a cancelled chooser that order would change the list. Nor do I say whether the window stays open, since that would still have to be checked.

The login test presses Return and compares the result with "typed". `LoginDialog::ask` also promises nothing when cancelled, and that branch needs its own test. Typing "typed" and then pressing Escape is the sharper form of it: an empty field could hide a prompt that returns its text whatever way it closes. Under the new test the expected result is an empty optional, although the field holds five characters. The keys go in from a zero-delay timer, as they do in the existing login test, because `ask` blocks in its modal loop.

The file's opening comment needs a small addition, because one case now answers the restore question No and another leaves the prompt with Escape. No program code has to change, as each expectation follows from the documented rules of the dialogs and the store. If one of these checks ever fails, it points to a window that acted after the user had stopped, or to an account changed by a refused request.

@@ -5,7 +5,8 @@
  * database file's first bytes and by reconnecting with the typed text. Changing one is checked by
  * a wrong old password keeping the window open and a reset removing the password. Backup and
  * restore share one open session with the file chooser replaced, and the login prompt is answered
- * from a timer inside its own modal loop.
+ * from a timer inside its own modal loop. Where the user gives up, the restore question is
+ * answered No instead, and the login prompt is left with Escape.
  */
 #include "app/session/AccountSession.h"
 #include "app/session/PasswordForms.h"
@@ -35,6 +36,13 @@
     // focus-chain order.
     QTest::keyClicks(QApplication::focusWidget(), text);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
+// Connects to the closed account with password at hand and tells whether the file needed it. A
+// password that does not open the file throws StoreError.
+bool needsPassword(const QString& path, const QString& password) {
+    const auto source = [&password](const QString&) -> std::optional<QString> { return password; };
+    return connectAccount(path, source).passwordUsed;
 }
 
 } // namespace
@@ -84,6 +92,13 @@
         // Both fields stop at 14 characters, so the password is the first 14.
         QTest::newRow("15 typed") << "Ab c;'\"x-123456"
                                   << "Ab c;'\"x-123456" << QStringList() << true;
+        // Letter case counts in the comparison.
+        QTest::newRow("other case")
+            << "secret"
+            << "Secret" << QStringList{QString::fromLatin1(kMsgPasswordsDoNotMatch)} << false;
+        // The difference lies in the 15th character, which neither field takes, so the two match.
+        QTest::newRow("15th differs") << "abcdefghijklmnX"
+                                      << "abcdefghijklmnY" << QStringList() << true;
     }
     void addPasswordThroughTheKeys() {
         QFETCH(QString, typed);
@@ -109,14 +124,10 @@
         // An unencrypted SQLite file begins with the "SQLite format 3" header, so a file that
         // lacks it is taken as encrypted.
         QCOMPARE(!f.read(16).startsWith("SQLite format 3"), encrypted);
-        if (encrypted) {
-            // Reconnects with the typed text cut to kAddPasswordMaxLength, the same cut the fields
-            // made. passwordUsed then shows the stored password is exactly those characters.
-            const auto password = [&typed](const QString&) -> std::optional<QString> {
-                return typed.left(kAddPasswordMaxLength);
-            };
-            QVERIFY(connectAccount(path, password).passwordUsed);
-        }
+        // Reconnects with the typed text cut to kAddPasswordMaxLength, the same cut the fields
+        // made: an encrypted file opens with exactly those characters, and after a mismatch the
+        // account still opens without any password.
+        QCOMPARE(needsPassword(path, typed.left(kAddPasswordMaxLength)), encrypted);
     }
 
     void changePasswordStaysOpenOnAWrongOldPassword() {
@@ -134,6 +145,8 @@
         // try.
         QCOMPARE(messages_, QStringList{QString::fromLatin1(kMsgWrongPassword)});
         QVERIFY(dialog.isVisible());
+        // The refused attempt leaves the old password in force.
+        QVERIFY(needsPassword(path, QStringLiteral("old")));
         // Reset with the right old password removes it.
         auto* old = dialog.findChild<QLineEdit*>(QStringLiteral("txtOldPassword"));
         // The text set has a leading blank, and the window is still expected to close, so the old
@@ -181,6 +194,38 @@
         QVERIFY(QFileInfo::exists(path + QStringLiteral("/holdfolio.mdb.before-restore")));
     }
 
+    void restoreGivenUp_data() {
+        QTest::addColumn<bool>("picked");
+        QTest::newRow("no file chosen") << false;
+        QTest::newRow("question declined") << true;
+    }
+    void restoreGivenUp() {
+        QFETCH(bool, picked);
+        const QString path = newAccount();
+        AccountSession session(home_.path());
+        session.selectFolder(path);
+        QVERIFY(session.openSelected().opened);
+        const QString copy = home_.filePath(QStringLiteral("given-up%1.mdb").arg(serial_));
+        backupAccount(session.account()->db(), copy);
+        // Only the declined question is answered No. Without a file the usual Yes stays, so that
+        // the missing file alone has to stop the restore.
+        if (picked) {
+            setMessageResponder([this](const MessageRequest& r) {
+                messages_ << r.text;
+                return r.buttons == MessageButtons::YesNo ? MessageResult::No : MessageResult::Ok;
+            });
+        }
+        BackupDialog dialog(session, BackupDialog::Mode::Restore);
+        dialog.setFileChooser([&](BackupDialog::Mode) { return picked ? copy : QString(); });
+        dialog.show();
+        dialog.findChild<QPushButton*>(QStringLiteral("butRestore"))->click();
+        if (picked)
+            QVERIFY(messages_.contains(QStringLiteral("Are you sure?")));
+        QVERIFY(!messages_.contains(QStringLiteral("Restore Complete!")));
+        // A restore would have kept the replaced database here, so the account's own is in place.
+        QVERIFY(!QFileInfo::exists(path + QStringLiteral("/holdfolio.mdb.before-restore")));
+    }
+
     void loginPrompt() {
         // The zero-delay timer fires once ask has entered its modal loop; it finds that window,
         // types into its password field and presses Return.
@@ -195,6 +240,18 @@
         // Returns what was typed into the prompt, here "typed".
         QCOMPARE(LoginDialog::ask(nullptr), std::optional<QString>(QStringLiteral("typed")));
     }
+
+    void loginPromptCancelled() {
+        QTimer::singleShot(0, [] {
+            auto* w = QApplication::activeModalWidget();
+            QVERIFY(w);
+            auto* field = w->findChild<QLineEdit*>(QStringLiteral("txtPassword"));
+            QTest::keyClicks(field, QStringLiteral("typed"));
+            QTest::keyClick(field, Qt::Key_Escape);
+        });
+        // The text already typed is dropped when the prompt is cancelled.
+        QVERIFY(!LoginDialog::ask(nullptr).has_value());
+    }
 };
 
 QTEST_MAIN(TestPasswordWindows)
